When refilling an access-control list fails partway, the list should be left as a plain null list. Today, if SetFromACL, Read or Copy raises after it has started taking over the new values, it can leave a mixture. A Read that fails on its second entry leaves a list that claims the entries form and holds only the first entry. A failing SetFromACL leaves a null list that still has a revision, size and count, and possibly entries. Code that catches the exception can then show, compare or store such a list as if it were real. Successful refills must give the same results as before.

The form of a list, mForm, decides which of the other members mean anything, so the form and those members have to change together. The three methods that refill a list do not manage this when something raises in the middle. Each of them writes members one at a time while it is still doing work that can fail, and they differ in whether the form goes first or last.

Read is the worst case. It assigns mForm, mRevision, mSize and mEntryCount, and only then reads the entries, putting each straight into mEntries. Every one of those entries comes from the stream, so a short or damaged stream can raise at any of them. Take a record with form 2, revision 2, size 96, count 3 and kept 3, whose second entry is cut off. Under the present lines the exception leaves a list with form 2, revision 2, size 96, count 3 and a single entry.

What makes this harmful is that such a list looks legitimate. The comment above the loop says that count is the system's figure and may be higher than the number of records, because entries of other types are left out. A list with count 3 and one entry is therefore a perfectly ordinary value, and whoever catches the exception cannot tell it from a truncated one. With the new lines, the same record leaves form 0, revision, size and count at 0 and no entries, which prints as "Null".

SetFromACL goes wrong the other way round. It sets the form last, and its comment promises that the list still counts as null if hashing raises. That is true of mForm, but mRevision, mSize and mEntryCount are assigned long before that point. For an ACL with 2049 bytes in use, which takes the digest path, a failure while hashing leaves form 0 next to a size of 2049. Under the new lines, the size is still 0 at that moment. In the entries form there is a second effect: the entries already pushed stay in mEntries, so a null list can report that it is not empty.

Copy assigns mForm directly after Clear and then clones the entries one by one. Here the likely cause of failure is an allocation, which is rare. The outcome is the same as in Read, though: when the third of three clones fails, the list has the entries form, a count of 3 and two entries. It makes sense to give the three methods one rule instead of leaving Copy as the exception.

The rule I want is that a refill collects its entries in a local vector and touches the members only when nothing further can raise. The hand-over then consists of integer assignments and a swap of two vectors, and neither can throw. mForm comes last in all three places. If an exception leaves earlier, the local vector frees what it has collected and the list stays as Clear left it. This relies on SetFromACL and Read starting from a cleared list as Copy does, and I take that as given.

The obvious alternative is a try block in each method that calls Clear and rethrows. It would work, but it lets the list pass through the inconsistent states and repairs them afterwards, and it has to be remembered whenever a new step is added. Another option is to keep the old contents when a refill fails, by clearing only at the end. I decide against that because the class already documents a null list after a failing GetAclInformation, and a second convention for later failures would only confuse callers. A shared helper for the hand-over would need access to private members and thus a declaration in the header, so I write the few assignments out in each method.

The digest needs no local copy. SetFromACL and Copy write into mDigest directly, and that member counts only when the form is FORM_DIGEST, which is set after the digest is complete. On the digest path the local vector is simply empty, so the swap changes nothing there.

There is one more small failure path in Read. It passes the raw pointer from ReadAndCreateObjectAs to emplace_back, so if the vector cannot grow, nobody frees the entry just read. Since I am changing that loop anyway, a unique_ptr takes ownership first and is then moved in. I do not reserve room for kept entries, because the comment there rightly says that a damaged count must not make the reader allocate ahead of the stream.

A test should write a list of several entries to a memory archive, cut the archive inside the second entry and read it into a list that already holds something. After the exception it should expect FORM_NULL, an entry count and size of 0, and IsEmpty. A complete record read into the same object afterwards should still compare equal to its source. Round trips and copies of null, digest and entries lists should give what they give now, including the revision, size and count that SetFromACL records for a digest list.

@@ -5,6 +5,9 @@
  * revision, size, count and entries. An entry writes itself in two ways, Write for storage and
  * WriteIdentity for the digest. The fields follow one another without tags, so the order in each
  * Read has to match its Write.
+ *
+ * A refill clears the list, gathers the new entries outside it and sets the members once nothing
+ * more can fail. An exception after the clearing therefore leaves a null list without entries.
  */
 #include "fco/nt31acl.h"
 #include "core/archive.h"
@@ -57,6 +60,9 @@
 
 using le::Get16;
 using le::Get32;
+
+// The entries of a refill that is still under way; swapped into the list at its end.
+using tEntryList = std::vector<std::unique_ptr<cNT31ACE>>;
 
 } // namespace
 
@@ -196,9 +202,7 @@
     if (!GetAclInformation(acl, &size, sizeof size, AclSizeInformation)
         || !GetAclInformation(acl, &revision, sizeof revision, AclRevisionInformation))
         throw eWin32(u"GetAclInformation", nullptr, static_cast<int>(GetLastError()));
-    mRevision = static_cast<uint8_t>(revision.AclRevision);
-    mSize = static_cast<uint16_t>(size.AclBytesInUse);
-    mEntryCount = static_cast<uint16_t>(size.AceCount);
+    tEntryList entries;
     // Exactly 2048 bytes in use still keeps the entries; 2049 turns the list into a digest.
     bool digest = size.AclBytesInUse > MAX_ENTRY_FORM_SIZE;
 
@@ -228,20 +232,22 @@
         if (digest)
             entry->WriteIdentity(&serializer);
         else
-            mEntries.push_back(std::move(entry));
-    }
-    // Writing leaves the archive at its end, so it is rewound before the hash runs over it. The
-    // form is set last: if hashing raises, the list still counts as null.
+            entries.push_back(std::move(entry));
+    }
+    // Writing leaves the archive at its end, so it is rewound before the hash runs over it.
     if (digest) {
         serializer.End();
         archive.Seek(0, cBidirArchive::BEGINNING);
         cArchiveHashRunner runner;
         runner.AddSig(&mDigest);
         runner.CalculateSignatures(archive);
-        mForm = FORM_DIGEST;
-    } else {
-        mForm = FORM_ENTRIES;
-    }
+    }
+    // Nothing from here on can raise. In the digest form the local vector is empty.
+    mRevision = static_cast<uint8_t>(revision.AclRevision);
+    mSize = static_cast<uint16_t>(size.AclBytesInUse);
+    mEntryCount = static_cast<uint16_t>(size.AceCount);
+    mEntries.swap(entries);
+    mForm = digest ? FORM_DIGEST : FORM_ENTRIES;
 }
 
 TSTRING cNT31ACL::AsString() const
@@ -295,19 +301,22 @@
     if (!same || same == this)
         return;
     Clear();
-    mForm = same->mForm;
-    if (mForm == FORM_DIGEST) {
+    if (same->mForm == FORM_DIGEST) {
         mDigest.Copy(&same->mDigest);
-    } else if (mForm != FORM_NULL) {
+    } else if (same->mForm != FORM_NULL) {
+        tEntryList entries;
+        for (const auto& e : same->mEntries) {
+            auto copy = std::make_unique<cNT31ACE>();
+            copy->Copy(e.get());
+            entries.push_back(std::move(copy));
+        }
         mRevision = same->mRevision;
         mSize = same->mSize;
         mEntryCount = same->mEntryCount;
-        for (const auto& e : same->mEntries) {
-            auto copy = std::make_unique<cNT31ACE>();
-            copy->Copy(e.get());
-            mEntries.push_back(std::move(copy));
-        }
-    }
+        mEntries.swap(entries);
+    }
+    // Set last: if cloning an entry raises, the list stays null.
+    mForm = same->mForm;
 }
 
 void cNT31ACL::Read(iSerializer* serializer, int32_t version)
@@ -334,16 +343,22 @@
     // This is the number of entry records that follow, while count is the system's figure and may
     // be higher. Zero or less reads none.
     serializer->ReadInt32(kept);
-    mForm = form;
+    tEntryList entries;
+    // Each entry comes with its own record: a damaged count cannot make the
+    // reader allocate ahead of what the stream holds.
+    for (int32_t i = 0; i < kept; ++i) {
+        // Owned before the vector grows, so the entry is freed if growing fails.
+        std::unique_ptr<cNT31ACE> entry(ReadAndCreateObjectAs<cNT31ACE>(serializer));
+        entries.push_back(std::move(entry));
+    }
+    // The whole record has been read; a list cut short would look like one with skipped types.
     mRevision = static_cast<uint8_t>(revision);
     // Undoes the signed storage: a size of 40000 is written as -25536 and becomes 40000 again
     // here.
     mSize = static_cast<uint16_t>(size);
     mEntryCount = static_cast<uint16_t>(count);
-    // Each entry comes with its own record: a damaged count cannot make the
-    // reader allocate ahead of what the stream holds.
-    for (int32_t i = 0; i < kept; ++i)
-        mEntries.emplace_back(ReadAndCreateObjectAs<cNT31ACE>(serializer));
+    mEntries.swap(entries);
+    mForm = form;
 }
 
 void cNT31ACL::Write(iSerializer* serializer) const
